The FretNoise3 rule writes its velocity and length limits as stored, even when the lowest velocity exceeds the highest or the maximum length is below 60 ticks. Such settings should still give usable limits, and the rule text should say what was corrected.

FretNoise3 copies its velocity and maximum-length settings into the rule text without comparing them. `m_cFNois3VeloMin` goes to `_val102` as the lowest velocity and `m_cFNois3VeloMax` goes to `_val109` as the highest. `m_ulFNois3MaxDur` becomes the upper limit of the two `CQuarnSrchLim` calls for the noise lengths, where the lower limit is fixed at 60. The preset field code does no range checks, so a preset can hold a pair in the wrong order, and the rule is then written with crossed limits and no hint of it.

With a lowest velocity of 100 and a highest of 40, the present text has `#val102:100` and `#val109:40`. The rest of the rule probably maps velocities onto that range, in which case a louder noise would come out softer. With a maximum length of 30, `#func3` asks for a value between 60 and 30, which no length can satisfy. What the rule engine does with such limits still has to be checked, but the text should not depend on it.

For the velocities I swap the two values, because both are meaningful and only their order is wrong; raising the highest to the lowest would reduce the range to a single velocity. The example then gives 40 and 100. The length has only one stored setting, so there is nothing to swap. I raise the maximum to the fixed 60, and the example gives limits of 60 and 60. Returning without the rule would be too harsh, since the other settings are still usable. Each correction writes a comment line with the stored value or values, so that someone reading the rule text can trace the difference back to the preset.

The parameters themselves stay as stored, because only local values are corrected. Equal velocities and a maximum of exactly 60 are valid and must produce no comment. Tests should pin down the swapped pair, the raised maximum and both comment lines, and also that settings in the right order give the same text as today.

@@ -484,8 +484,14 @@
     PutF("#val85:%5.2lf  ; velocity calibration", m_dFNois3VeloCalib);
     PutF("#val86:%d  ; randomise the key", m_bFretNoise3RndKeySw);
     Put("#val95:60  ; least lead at 120 BPM");
-    PutF("#val102:%d  ; lowest velocity", int(m_cFNois3VeloMin));
-    PutF("#val109:%d  ; highest velocity", int(m_cFNois3VeloMax));
+    // Val102 and val109 are the lower and upper end of the velocity range, so settings stored in
+    // reverse order are swapped. The comment line keeps the stored values readable in the text.
+    const int veloLow = std::min(int(m_cFNois3VeloMin), int(m_cFNois3VeloMax));
+    const int veloHigh = std::max(int(m_cFNois3VeloMin), int(m_cFNois3VeloMax));
+    if (m_cFNois3VeloMin > m_cFNois3VeloMax)
+        PutF("; lowest velocity %d is above the highest %d: swapped", int(m_cFNois3VeloMin), int(m_cFNois3VeloMax));
+    PutF("#val102:%d  ; lowest velocity", veloLow);
+    PutF("#val109:%d  ; highest velocity", veloHigh);
     Put("; chord heads, at the rate");
     Put("#val15:_thisEvnt.Prob127");
     Put("#func200:CQuarnSrchBreak( _val15)");
@@ -586,11 +592,16 @@
     Put("; lengths");
     // For a pair the lead is split: with a lead of 480 and a rising length of 100, the falling
     // noise gets 380. Without a pair the single noise takes the whole lead. Both are held between
-    // 60 ticks and the set's maximum.
+    // 60 ticks and the set's maximum. A maximum stored below 60 is raised to 60, so that the two
+    // limits cannot cross.
+    const int storedMaxDur = int(m_ulFNois3MaxDur);
+    const int maxDur = std::max(storedMaxDur, 60);
+    if (maxDur != storedMaxDur)
+        PutF("; maximum length %d is below 60: raised to 60", storedMaxDur);
     Put("#func237:CQuarnSrchSelSw( _val57, _val52, _val10, &_val17)");
-    PutF("#func3:CQuarnSrchLim( _val17, 60, %d, &_val19)", int(m_ulFNois3MaxDur));
+    PutF("#func3:CQuarnSrchLim( _val17, 60, %d, &_val19)", maxDur);
     Put("#val18:_val52 - _val10");
-    PutF("#func5:CQuarnSrchLim( _val18, 60, %d, &_val20)", int(m_ulFNois3MaxDur));
+    PutF("#func5:CQuarnSrchLim( _val18, 60, %d, &_val20)", maxDur);
     Put("; a quicker move sounds louder");
     Put("#val24:(_thisEvnt.Time - _val53) - _val49");
     // Val75 is the time in seconds from the previous note's onset to the noise. At 120 BPM, 480
